Reading AES-encrypted PDF files spends far more processor time than the cipher needs. Undoing the column mixing works out every product in the AES field again for each byte of each block, in nearly every round, so a large encrypted stream is slow to decrypt. Opening a revision 6 file also runs many encryption rounds over input that is assembled from fresh strings each time. Make AES decryption, AES encryption and the revision 6 password hash cheaper. All decrypted and encrypted bytes, hash results and the files that open must stay exactly as they are.

The expensive part of AES decryption here is InverseMixColumns. For each of the four columns it calls Multiply sixteen times, with the factors 14, 11, 13 and 9, so one application to a block costs 64 calls. Multiply probably walks through the bits of its second factor in a loop, and each of these factors has four significant bits, so each call probably takes four passes.

DecryptBlock applies that step for every r above 0, starting from rounds_ - 1. With AES-256, where rounds_ is 14, that makes 13 applications and 832 Multiply calls for 16 bytes of data. A stream of 1 MiB has 65536 blocks, so it needs roughly 54 million calls. Everything else in the loop is a table lookup, a byte move or an XOR, so the field arithmetic dominates.

There are only 256 possible input bytes, and the factors are fixed, so the products belong in a table. TAESTables already holds the substitution tables and is filled once in Tables(), which makes it the natural home. I add Mix and InverseMix, each with 256 entries of 32 bits, together 2 KiB. An entry holds the four products that a byte in row 0 contributes to its column, with row 0 in the lowest byte.

One table per direction is enough because both matrices are circulant: each matrix column is the previous one moved down by a row. In the packed form, moving down by a row is a left rotation by 8 bits. The contribution of a[1] is therefore the table entry rotated by 8, that of a[2] is rotated by 16 and that of a[3] by 24. A column then costs four lookups, three rotations and three XORs, followed by writing four bytes back.

A small example shows that the results agree. Take the column 00 01 00 00 in decryption. The present lines give Multiply(1, 11), Multiply(1, 14), Multiply(1, 9) and Multiply(1, 13), which is 0B 0E 09 0D. In the new code InverseMix[1] is 0x0B0D090E, and its rotation by 8 is 0x0D090E0B. The other three entries are InverseMix[0], which is 0, so writing the low byte first gives 0B 0E 09 0D again.

The forward direction can be checked with the column DB 13 53 45. For its first byte the present code computes XTime(0xDB) ^ XTime(0x13) ^ 0x13 ^ 0x53 ^ 0x45, which is AD ^ 26 ^ 13 ^ 53 ^ 45 = 8E. The table version takes row 0 of the four contributions, AD, 35, 53 and 45, and these also XOR to 8E. The remaining rows come out as 4D A1 BC either way.

MixColumns is already fairly cheap, since it only doubles bytes, so encryption gains less than decryption. I still move it to the table, because both directions then become the same function with a different table. InverseMixColumns disappears as a separate body, and the comment in DecryptBlock that names it has to change. The order there stays the same: the round key comes off first, then the columns are unmixed, and r equal to 0 still skips that step.

I considered folding the substitution and the row shift into the same tables. For decryption that would move the unmixing ahead of AddRoundKey, so the round keys would have to be unmixed as well and stored a second time. That is more code and more work per key, while the dominant cost already goes away without it. Separate byte tables for 9, 11, 13 and 14 would also work, but they would keep sixteen lookups per column instead of four.

Filling the tables calls Multiply six times per byte value, 1536 times in total, and happens once per process. AES-256 decryption makes 832 such calls per block today, so the setup is recovered within two blocks. Packing and unpacking use shifts rather than copying memory into a uint32_t, so the result does not depend on the byte order of the machine. In MixColumns all four input bytes are read before the first one is written, which makes the present copies a0 to a3 unnecessary.

HardenedHash is the main user of the encryption side. It runs at least 64 rounds, and each round creates piece through temporary strings, allocates k1 and appends piece to it 64 times. I keep k1 outside the loop and reserve room once for the largest case, a 64-byte digest between password and udata. Each round then assigns the password, appends k and udata, and doubles the text six times, since two to the sixth power is 64.

The content of k1 stays byte for byte the same. With an empty password and udata and a 32-byte k, both versions produce 64 copies of k, 2048 bytes; with a 64-byte k they produce 4096 bytes, which is exactly the reserved size. The saving is smaller than the one in the cipher, but it recurs in every round. The loop condition and the key and starting vector taken from k are unaffected.

The existing tests encrypt and decrypt one known block with a 16-byte and a 32-byte key and also do a round trip with a longer text, so they already exercise both tables. A useful addition is a round trip over many blocks containing every byte value, with both key sizes, because a single wrong table entry can escape one short vector. Since a round trip alone cannot catch an error that cancels out, the known ciphertexts must remain beside it. HardenedHash is best pinned through a revision 6 file that opens with the empty password; whether the tests already have one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "fileinfo/hash/KOBHash64Funcs.h"
 
@@ -45,7 +46,15 @@
 
 struct TAESTables {
   uint8_t Sbox[256], Inverse[256];
+  // The four products that a byte in row 0 adds to its column when columns are mixed, and when the
+  // mixing is undone; packed as by PackColumn.
+  uint32_t Mix[256], InverseMix[256];
 };
+
+// Packs the bytes of a column into one number, row 0 in the lowest byte.
+uint32_t PackColumn(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
+  return uint32_t{a0} | (uint32_t{a1} << 8) | (uint32_t{a2} << 16) | (uint32_t{a3} << 24);
+}
 
 // The cast drops the bits shifted beyond the byte: 0x81 by 1 gives 0x103, cut to 0x03.
 uint8_t RotateLeft(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
@@ -87,7 +96,14 @@
     // Zero has no inverse and p does not reach it. It must be set before the loop below, which
     // turns the whole table round.
     s.Sbox[0] = 0x63;
-    for (int i = 0; i < 256; ++i) s.Inverse[s.Sbox[i]] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      s.Inverse[s.Sbox[i]] = b;
+      // The first column of each matrix. The one with 14, 9, 13 and 11 is the inverse of the one
+      // with 2, 1, 1 and 3.
+      s.Mix[i] = PackColumn(Multiply(b, 2), b, b, Multiply(b, 3));
+      s.InverseMix[i] = PackColumn(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11));
+    }
     return s;
   }();
   return t;
@@ -135,7 +151,7 @@
       ShiftRows(s);
       // The last round leaves out the column mixing; DecryptBlock relies on this by starting with
       // no inverse mixing.
-      if (r < rounds_) MixColumns(s);
+      if (r < rounds_) MixColumns(s, t.Mix);
       AddRoundKey(s, r);
     }
   }
@@ -144,12 +160,12 @@
     const TAESTables& t = Tables();
     AddRoundKey(s, rounds_);
     // Undoes EncryptBlock step by step from the end. The round key has to come off before
-    // InverseMixColumns, since encryption added it after mixing.
+    // the column mixing is undone, since encryption added it after mixing.
     for (int r = rounds_ - 1; r >= 0; --r) {
       InverseShiftRows(s);
       for (int i = 0; i < 16; ++i) s[i] = t.Inverse[s[i]];
       AddRoundKey(s, r);
-      if (r > 0) InverseMixColumns(s);
+      if (r > 0) MixColumns(s, t.InverseMix);
     }
   }
 
@@ -172,28 +188,16 @@
       for (int r = 0; r < 4; ++r) o[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
     std::copy(o, o + 16, s);
   }
-  static void MixColumns(uint8_t* s) {
+  // Multiplies every column by the matrix whose first column products holds: Mix of the tables
+  // mixes, InverseMix undoes it.
+  static void MixColumns(uint8_t* s, const uint32_t (&products)[256]) {
     for (int c = 0; c < 4; ++c) {
       uint8_t* a = s + 4 * c;
-      // Copies are needed, as the column is overwritten while its old values are still in use.
-      // XTime(a1) ^ a1 is three times a1.
-      const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-      a[0] = static_cast<uint8_t>(XTime(a0) ^ XTime(a1) ^ a1 ^ a2 ^ a3);
-      a[1] = static_cast<uint8_t>(a0 ^ XTime(a1) ^ XTime(a2) ^ a2 ^ a3);
-      a[2] = static_cast<uint8_t>(a0 ^ a1 ^ XTime(a2) ^ XTime(a3) ^ a3);
-      a[3] = static_cast<uint8_t>(XTime(a0) ^ a0 ^ a1 ^ a2 ^ XTime(a3));
-    }
-  }
-  static void InverseMixColumns(uint8_t* s) {
-    for (int c = 0; c < 4; ++c) {
-      uint8_t* a = s + 4 * c;
-      const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-      // The factors 14, 11, 13 and 9 form the inverse of the matrix with 2, 3, 1 and 1 in
-      // MixColumns.
-      a[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-      a[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-      a[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-      a[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+      // Each further column of the matrix is the one before it moved down by a row, the last row
+      // coming round to the top; in the packed form that is a rotation by 8 bits.
+      const uint32_t mixed = products[a[0]] ^ std::rotl(products[a[1]], 8) ^
+                             std::rotl(products[a[2]], 16) ^ std::rotl(products[a[3]], 24);
+      for (int i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(mixed >> (8 * i));
     }
   }
 
@@ -207,16 +211,18 @@
 std::string HardenedHash(int revision, std::string_view password, std::string_view salt, std::string_view udata) {
   std::string k = SHA256(std::string(password) + std::string(salt) + std::string(udata));
   if (revision < 6) return k;
-  std::string e;
+  std::string e, k1;
+  // k is a digest of at most 64 bytes, so this room serves every round.
+  k1.reserve((password.size() + 64 + udata.size()) * 64);
   // At least 64 rounds; then on until E's last byte is at most the round
   // number - 32, which a byte reaches by round 288 at the latest.
   for (int round = 0; round < 64 || static_cast<unsigned char>(e.back()) > round - 32; ++round) {
-    std::string k1;
-    const std::string piece = std::string(password) + k + std::string(udata);
+    k1.assign(password);
+    k1 += k;
+    k1 += udata;
     // Repeating the piece 64 times makes its length a multiple of 16 whatever the password, so the
-    // cipher, which adds no padding, covers it entirely.
-    k1.reserve(piece.size() * 64);
-    for (int i = 0; i < 64; ++i) k1 += piece;
+    // cipher, which adds no padding, covers it entirely. Six doublings give the 64 copies.
+    for (int i = 0; i < 6; ++i) k1 += k1;
     e = pdf_detail::AESEncryptCBC(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), k1);
     // The first 16 bytes of e, taken as one large number, choose the next hash by their remainder
     // modulo 3. Since 256 leaves 1 when divided by 3, the sum of the bytes has the same remainder.
